Readers are promised to tell PNG, JPEG and TIFF apart by a file's first bytes, not by its name, but the tests do not check this for misnamed files. Capture folders easily hold a JPEG called .tif. Please cover a valid picture of each kind under another kind's extension, and plain text under a picture extension, which must still be refused as no picture file.

The header that declares readPicture and readPictureHeader says that PNG, JPEG and TIFF are told apart by their first bytes, not their names. Writing works the other way round: writePicture goes by the name, and the assertion on out.webp shows that an unknown extension leads to no file at all. With these two opposite rules side by side, somebody could easily let the reader look at the extension too. The other tests probably read good files only under fitting names, so such a mistake would go unnoticed here.

The simplest way to get a misnamed file is to write it under a fitting name with writePicture and then rename it. This needs no new sample helper, and it covers PNG, for which camera_samples.h declares no writer. Three pairs are enough for the good files: a.png becomes a.jpg, b.jpg becomes b.tif and c.tif becomes c.png. Each kind then appears once as the content and once as the misleading extension.

The expected pixels need some care because JPEG is lossy, so the picture read from b.jpg need not equal the 5 x 3 picture that was written. I therefore read each file before the rename and require the same pixels after it. That comparison is exact for all three kinds and tests only the effect of the name. The format, width and height are compared with fixed values, RGB24, 5 and 3. I take them from readPictureHeader, since the promise covers both functions and the header read could go wrong on its own.

Text needs a separate test, because the type of the exception is not enough. If the reader trusted the extension, text.tif would go to the TIFF decoder, which would probably fail with a UsageError as well, and EXPECT_THROW alone would accept that. I therefore look for "not a PNG, JPEG or TIFF file" in the message from readPicture, and use EXPECT_THROW only for readPictureHeader. I could instead give RefusedCase a file name, but that would change the table and the test body for the sake of one kind of content. A short loop over text.png, text.jpg and text.tif is easier to read beside RefusedFiles.

As an example, take a.png renamed to a.jpg. Its content is still PNG, so the header must give RGB24 at 5 x 3 and the 45 bytes of pixels must match the first read. A reader that chose by extension would hand PNG data to the JPEG decoder and fail the new test. For text.jpg holding "Amount\nFLOAT\n0.8\n", the message must contain the reason above, and a complaint from a JPEG decoder would not do. Both tests state behaviour that is already promised, so the readers themselves need no change.

@@ -134,6 +134,25 @@
     }
     EXPECT_THROW(prismend::writePicture(path("out.webp"), picture), prismend::UsageError);
     EXPECT_FALSE(fs::exists(path("out.webp")));
+}
+
+// Reading goes by the first bytes, so a wrong extension changes nothing. The file is read under
+// its right name first, because JPEG does not give back exactly the pixels that were written.
+TEST_F(PictureFiles, ContentGivesTheKindUnderAWrongName)
+{
+    Picture picture = prismend::makePicture(PixelFormat::RGB24, 5, 3);
+    picture.pixels = pattern(picture.pixels.size(), 7);
+    const std::pair<const char*, const char*> cases[] = {{"a.png", "a.jpg"}, {"b.jpg", "b.tif"}, {"c.tif", "c.png"}};
+    for (const auto& [right, wrong] : cases) {
+        prismend::writePicture(path(right), picture);
+        const Picture expected = prismend::readPicture(path(right));
+        fs::rename(path(right), path(wrong));
+        const prismend::PictureHeader header = prismend::readPictureHeader(path(wrong));
+        EXPECT_EQ(header.format, PixelFormat::RGB24) << wrong;
+        EXPECT_EQ(header.width, 5) << wrong;
+        EXPECT_EQ(header.height, 3) << wrong;
+        EXPECT_TRUE(prismend::readPicture(path(wrong)).pixels == expected.pixels) << wrong;
+    }
 }
 
 // --- TIFF as cameras and capture programs write it --------------------------------
@@ -471,6 +490,23 @@
     EXPECT_TRUE(picture.pixels == std::vector<uint8_t>(64 * 64, 0x40)) << "the sample of the cut case is sound";
 }
 
+// The reason is checked too: a decoder chosen by the extension would also refuse the text, but
+// with a complaint of its own.
+TEST_F(PictureFiles, TextIsNoPictureUnderAPictureName)
+{
+    for (const char* name : {"text.png", "text.jpg", "text.tif"}) {
+        writeBytes(path(name), "Amount\nFLOAT\n0.8\n");
+        try {
+            prismend::readPicture(path(name));
+            ADD_FAILURE() << name << ": read without complaint";
+        } catch (const prismend::UsageError& error) {
+            EXPECT_NE(std::string(error.what()).find("not a PNG, JPEG or TIFF file"), std::string::npos)
+                << name << ": " << error.what();
+        }
+        EXPECT_THROW(prismend::readPictureHeader(path(name)), prismend::UsageError) << name;
+    }
+}
+
 class RefusedFiles : public PictureFiles, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedFiles, NameTheFileAndTheReason)
